Several checks in the drum plan tests let a faulty read pass. The read at version 296 and the read of the Windows-1252 name are compared by plan equality, which ignores silent entries, and neither checks that the read succeeded. The empty single name has no success check either. No test of a complete stored plan checks where reading stops, although data may follow the plan in a file. An overlong count is judged by its named entries alone. Tighten these checks so that wrong silence, an unreported failure or a wrong stopping point is caught. The program itself stays unchanged.

The weakness lies in what the tests compare after a read. `ReadPlan` builds a `CVazReader`, reads the plan and reports failure only through an optional pointer, and the reader is gone when it returns. A test that omits the pointer never learns that the read failed. No test that uses this helper can learn at which position the read stopped.

The version 296 check shows the first problem. It expects `ReadPlan(kTwoStyles, 296)` to equal the plan read at version 530. The header of `CAutoDrumTrackList` says that plans are equal when they store the same named entries, and that silent fillers do not count. The comparison therefore cannot confirm that reading rebuilt the silence, which is one of the things that reading has to do.

Take `kTwoStyles` at version 296 with a `Read` that returned "B" 3..4 and "A" 5..`kEnd` but no entry for measures 0 to 2. Under the present lines this plan equals the one read at version 530, so the test passes. When I compare `Spans` instead, the expected list starts with the silent entry 0..2, so the same plan fails. The read at version 530 already has a comparison of this kind, and version 296 deserves the same one.

The check of the Windows-1252 name has the same gap. It compares the plan read from `expected` with the plan that was written, again by equality and without the failure flag. I keep that comparison, because it states the round trip, and I add the exact span 0..`kEnd` with the UTF-8 name. A stray silent entry beside the style, or a failed read that still delivered the style, is then visible.

The empty single name in the older files has a different blind spot. The bytes `{0, 0}` should give one silent entry 0..`kEnd`, and the present check does compare spans. However, a read that wrongly marks the reader failed can leave exactly the same silent entry. The expected result of a good read and the usual result of a failed one coincide here, so only the failure flag separates them, and this is the call that does not ask for it.

The stopping point matters because a plan need not be the last thing in a file. The version 291 test already gives that reason in its comment, where `Read` must consume no bytes. The same reason applies to the layouts that do hold a plan, yet their checks never look at `GetPosition`. The bytes in those tests also end together with the plan, so they do not exercise a read that is followed by other data.

The crafted case "last before first" makes this concrete. Its 13 bytes hold the count, the range 9..5 and the one-letter name. Suppose `Read` dropped the entry as soon as it saw the bad range, before it took the name. It would stop at position 10, report no failure and leave the silent plan, so the present checks pass. With the position checked, the test expects 13, gets 10 and fails.

I want one helper, `ExpectRead`, that takes the bytes, the version and the expected spans. It owns the reader, so it can check `Failed()`, `GetPosition()` and `Spans` together. Giving `ReadPlan` another optional output for the position is the obvious alternative. I decide against it, because an optional output that a call can leave out is how the failure checks are missing today. `ReadPlan` stays as it is for the reads that are meant to fail and for the comparisons that need a plan as a value.

The helper reads each plan twice. The first time the plan ends with the buffer, as it does now, and this has to stay: a guard that demands too many bytes per entry would only show when nothing follows. The second time the bytes `{0, 1, 'Z'}` follow, which form another counted name. A read that runs on can then take real data without failing, and the position check is what catches it. For the six bytes of "Rock" at version 295, the second buffer holds nine bytes and the read must still stop at 6.

The overlong count needs a sharper result as well. At present the test sets the count to 0xFF02 and asks only that the read fails and that `CountNamedEntries()` is 0. That would also hold for a plan with no entries at all, whereas a failed read should leave the single silent entry, as the check on the cut-off prefixes in the same test demands. I compare the spans here too, and an empty span list no longer passes.

I also let the count be 3 while the data still holds two entries. The value 65282 is so large that even a very loose guard rejects it, whereas 3 is the nearest count that the data cannot satisfy. The header promises that a count the remaining bytes cannot hold marks the reader failed and leaves an empty plan, and each entry takes at least two four-byte measures and a two-byte name length. Both counts should therefore end in the same silent plan with the failure flag set.

These expectations follow from the header and from the layout of the bytes, so the program needs no change. The round trip has to keep its byte comparison, and I apply it to version 296 as well as 530. Because the same helper now serves several reads, a failure inside it must be easy to place. Its trace therefore names the version, the size of the plan and the number of bytes behind it, which also tells "Rock" from the empty name within one version.

@@ -53,6 +53,25 @@
   plan.Read(reader);
   if (failed) *failed = reader.Failed();
   return plan;
+}
+
+// Expects a complete stored plan to read as these entries, the silent ones included. It is read
+// twice: alone, where it ends with the buffer, and with another counted name behind it, where Read
+// has to stop right after the plan, or whatever follows would be read from the wrong place.
+void ExpectRead(const Bytes& bytes, uint16_t version, const std::vector<Span>& spans) {
+  for (const Bytes& rest : {Bytes{}, Bytes{0, 1, 'Z'}}) {
+    SCOPED_TRACE(testing::Message() << "version " << version << ", plan of " << bytes.size()
+                                    << " bytes, " << rest.size() << " behind it");
+    Bytes stored = bytes;
+    stored.insert(stored.end(), rest.begin(), rest.end());
+    CVazReader reader(stored, nullptr);
+    reader.SetVersion(version);
+    CAutoDrumTrackList plan;
+    plan.Read(reader);
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.GetPosition(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(Spans(plan), spans);
+  }
 }
 
 // silent 0..2, "B" 3..4, "A" 5..end, as stored: the silent entry is left out.
@@ -117,14 +136,13 @@
 }
 
 TEST(AutoDrumTrackPlan, ReadsTheStoredEntriesAndRoundTrips) {
-  // Starts as true so that the check below passes only if ReadPlan really reports success.
-  bool failed = true;
-  const CAutoDrumTrackList plan = ReadPlan(kTwoStyles, 530, &failed);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(Spans(plan), (std::vector<Span>{{0, 2, ""}, {3, 4, "B"}, {5, kEnd, "A"}}));
-  EXPECT_EQ(Written(plan), kTwoStyles);
   // Version 296 already uses the list layout; 295 is still read as a single name.
-  EXPECT_EQ(ReadPlan(kTwoStyles, 296), plan);
+  for (uint16_t version : {296, 530}) {
+    SCOPED_TRACE(version);
+    ExpectRead(kTwoStyles, version, {{0, 2, ""}, {3, 4, "B"}, {5, kEnd, "A"}});
+    EXPECT_EQ(Written(ReadPlan(kTwoStyles, version)), kTwoStyles);
+  }
+  EXPECT_EQ(ReadPlan(kTwoStyles, 296), ReadPlan(kTwoStyles, 530));
 }
 
 TEST(AutoDrumTrackPlan, StyleNamesAreWindows1252OnDisk) {
@@ -134,19 +152,17 @@
   const Bytes expected = {0, 1, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 4, 'C', 'a', 'f', 0xE9};
   EXPECT_EQ(Written(plan), expected);
   EXPECT_EQ(ReadPlan(expected, 530), plan);
+  // Equal plans may still differ in their silent entries, so the exact entries are checked too.
+  ExpectRead(expected, 530, {{0, kEnd, "Caf\xc3\xa9"}});
 }
 
 TEST(AutoDrumTrackPlan, OlderFilesHoldOneStyleOrNone) {
   const Bytes rock = {0, 4, 'R', 'o', 'c', 'k'};
   for (uint16_t version : {292, 295}) {
-    SCOPED_TRACE(version);
-    bool failed = true;
-    const CAutoDrumTrackList plan = ReadPlan(rock, version, &failed);
-    EXPECT_FALSE(failed);
     // The single style starts at measure 1, leaving measure 0 silent; an empty name gives a fully
-    // silent plan.
-    EXPECT_EQ(Spans(plan), (std::vector<Span>{{0, 0, ""}, {1, kEnd, "Rock"}}));
-    EXPECT_EQ(Spans(ReadPlan({0, 0}, version)), (std::vector<Span>{{0, kEnd, ""}}));
+    // silent plan. A failed read may leave that same plan, so success has to be checked as well.
+    ExpectRead(rock, version, {{0, 0, ""}, {1, kEnd, "Rock"}});
+    ExpectRead({0, 0}, version, {{0, kEnd, ""}});
   }
   // Version 291 has no plan in the file. Read must consume no bytes, or whatever follows would be
   // read from the wrong place, and it must still drop the style the plan held before.
@@ -183,9 +199,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    bool failed = true;
-    EXPECT_EQ(Spans(ReadPlan(c.bytes, 530, &failed)), c.spans);
-    EXPECT_FALSE(failed);
+    // A dropped entry must still be read to its end, name included.
+    ExpectRead(c.bytes, 530, c.spans);
   }
 }
 
@@ -200,13 +215,19 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(Spans(plan), (std::vector<Span>{{0, kEnd, ""}}));
   }
-  Bytes overcounted = kTwoStyles;
-  // The count becomes 0xFF02, or 65282 entries, while the data still holds two.
-  overcounted[0] = 0xFF;
+  // The count becomes 3, just one too many, or 0xFF02, which is 65282, while the data still holds
+  // two entries.
+  for (int count : {3, 0xFF02}) {
+    SCOPED_TRACE(count);
+    Bytes overcounted = kTwoStyles;
+    overcounted[0] = static_cast<uint8_t>(count >> 8);
+    overcounted[1] = static_cast<uint8_t>(count & 0xFF);
+    bool failed = false;
+    const CAutoDrumTrackList plan = ReadPlan(overcounted, 530, &failed);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(Spans(plan), (std::vector<Span>{{0, kEnd, ""}}));
+  }
   bool failed = false;
-  EXPECT_EQ(ReadPlan(overcounted, 530, &failed).CountNamedEntries(), 0);
-  EXPECT_TRUE(failed);
-  failed = false;
   ReadPlan({0, 5}, 295, &failed);  // a single name cut short
   EXPECT_TRUE(failed);
 }
